The defeat reward tests check how much a report says, but not whose defeat it is for. The money, force and left-conditions cases ignore the fallen unit that the callback receives, so a report naming the wrong enemy would pass, and on screen the reward would probably be tied to the wrong enemy. The tests should pin the fallen unit for money, force, experience and left conditions, including two defeats reported one after the other. They should also pin that money is still paid when no callback is set.

The reward functions speak to the presentation through the callbacks of `defeat_reports_t`, and the experience, force, money and conditions callbacks each receive the defeated unit as an argument. In the money and force tests that argument is an unnamed `vu::unit_t&`, so whatever the rules pass there is lost before any check can see it. The conditions callback also leaves its first parameter unnamed and keeps only the unit that received the conditions.

The money test makes the gap plain. Its callback stores `reported.emplace_back(0, amount)`, so the first half of every pair is a constant zero that no check reads. The pair type suggests that something identifying was meant to be there. A reader has to work out that the zero carries no meaning, and a wrong unit would go through unnoticed.

A concrete case: the money cell starts at 99999000 and the unit `rich` carries the largest 32-bit integer as stock. The cap is 99999999, so the report is for 999. Today the stored pair is (0, 999), and the test accepts it even if `gain_money` named some other unit. With the fallen unit recorded, the stored pair is (`rich.get()`, 999), and a wrong pointer fails the comparison.

The force test has the same shape. It stores the race and the amount and compares them with `std::make_pair(kRace, 1)`. The new expectation is a single entry of `kRace`, `boss.get()` and 1. Comparing the whole vector with a one-element list covers both the old size assertion and the old value check, so nothing that was checked before is lost.

The smallest fix would be to name the missing parameter in each lambda and widen each local pair. I don't like that, because each test would again hand-write its own container and its own callback, and that is how the argument came to be dropped in the first place. A small recorder that always keeps the fallen unit makes the careful form the easy one. It holds the `defeat_reports_t` to pass to the rules and one vector for each kind of report.

I use `std::tuple` and `std::pair` for the recorded entries instead of small structs. They already have equality, and the test framework prints them element by element, so a failure shows the pointer and the amount. A plain struct would need an equality operator, and without a printer of its own it would appear as raw bytes. The cost is that the fields have no names, which the comments beside the aliases make up for. The file includes no `<tuple>` beside its other standard headers at the top, so I include it directly instead of relying on another header to bring it in.

The recorder's lambdas capture `this`, so a copied recorder would carry callbacks that still write into the first one. I delete the copy constructor and copy assignment to rule that out. Each test makes its recorder as a local variable and passes `seen.reports` to the rules, so the callbacks don't outlive the vectors they fill.

The conditions report doesn't go into the recorder. That test already gathers something richer: sorted row ids and the counts of conditions before and after. Moving all of that into a shared class for one user would make the class larger without making the test clearer. Naming the first parameter and comparing its address with `d.get()` inside the callback closes the gap there. A check inside a callback only counts if the callback runs, so that test must also demand that the reports arrive. It gathers them in `reports_seen`, and its later checks probably require them, which I still have to confirm.

A single defeat doesn't show that the rules follow the right unit over time. If a function kept the first fallen unit in some cached state, the single-defeat cases would still pass. So I want a test in which two enemies fall in turn over one recorder, with amounts that differ, so that a swapped order or a stale unit shows up in the comparison.

For experience, the new test shares 9.0 from an ordinary enemy and then 9.0 from a boss, with one living player on the floor. An ordinary defeat gives half, cut down to 4, and a boss gives the full 9. The expected list is therefore the player with `plain` and 4, followed by the player with `boss` and 9. Both the gaining unit and the fallen one are compared, so passing the two units to the callback in the wrong order fails as well.

For money, I give both enemies the largest possible stock and set the money cell before each gain, to 99999000 and then to 99999900. The cap leaves room for 999 and then for 99. Letting the cap decide the amounts keeps the expectation on arithmetic that the money test already relies on, and it avoids any assumption about how a small stock is paid out. Resetting the cell in between matters, because the first gain fills it and a second gain from there would report nothing.

The header promises that an empty callback reports nothing, which implies that the reward itself doesn't depend on anyone listening. The new test pins that for money: it refills the stock of `plain`, sets the cell back to 99999000 and calls `gain_money` with an empty set of reports. The cell has to reach 99999999 and the stock has to end at 0. This guards against the payment being moved inside the branch that calls the callback.

The existing checks around the cap keep their meaning. The unit `more` still gains at a full cell, its stock still has to be taken, and the record still has to hold exactly one entry afterwards. In the force test, the second `gain_force` after `set_valet_youriki(kRace, 1, 10)` still must not add to the record, so the size check there also stays at one. Those two checks only need a count, since the single entry has already been compared in full.

The recorder doesn't change what the rules do, because its callbacks only append to vectors. It fills three callbacks where each old test filled one, but `gain_money` and `gain_force` are called directly in the tests that use it, so the extra callbacks most likely stay silent there. The expectations rest on the declared order of the callback parameters and on amounts that follow from the cap and the share rule, so I expect the present rules to meet them as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <limits>
+#include <tuple>
 
 #include "battle/logic/defeat_report_makers.h"
 #include "battle/logic/defeat_rewards.h"
@@ -43,6 +44,33 @@
   return "i32:" + std::to_string(id) + " at:12 i32:0 i32:1 at:36 u32:0x7FC00000 at:70 u8:32";
 }
 
+// Keeps the experience, force and money reports of the defeats, each kind in
+// the order it came, with the fallen unit the report names.
+class report_recorder_t {
+ public:
+  using exp_t = std::tuple<vu::unit_t*, vu::unit_t*, std::int32_t>;     // gaining unit, fallen unit, amount
+  using force_t = std::tuple<std::int32_t, vu::unit_t*, std::int32_t>;  // race, fallen unit, amount
+  using money_t = std::pair<vu::unit_t*, std::int32_t>;                 // fallen unit, amount
+
+  report_recorder_t() {
+    reports.exp = [this](vu::unit_t& gaining, vu::unit_t& fallen, std::int32_t amount) {
+      exp.emplace_back(&gaining, &fallen, amount);
+    };
+    reports.force = [this](std::int32_t race, vu::unit_t& fallen, std::int32_t amount) {
+      force.emplace_back(race, &fallen, amount);
+    };
+    reports.money = [this](vu::unit_t& fallen, std::int32_t amount) { money.emplace_back(&fallen, amount); };
+  }
+  // The callbacks hold the recorder's address.
+  report_recorder_t(const report_recorder_t&) = delete;
+  report_recorder_t& operator=(const report_recorder_t&) = delete;
+
+  vl::defeat_reports_t reports;
+  std::vector<exp_t> exp;
+  std::vector<force_t> force;
+  std::vector<money_t> money;
+};
+
 class DefeatRewardsTest : public ItemActionTest {
  protected:
   void SetUp() override {
@@ -140,18 +168,15 @@
 
 TEST_F(DefeatRewardsTest, MoneyStopsAtTheCapWithoutOverflow) {
   unit_rows({foe_row(kFoe, 10.0f, 0)});
-  std::vector<std::pair<std::int32_t, std::int32_t>> reported;
-  vl::defeat_reports_t reports;
-  reports.money = [&](vu::unit_t&, std::int32_t amount) { reported.emplace_back(0, amount); };
+  report_recorder_t seen;
 
   auto rich = foe(kFoe, 1);
   rich->state_for_change().stock = std::numeric_limits<std::int32_t>::max();
   rich->state_for_change().stock_set = true;
   varune::data::set_ivalue(3, 99999000);
-  vl::gain_money(*rich, reports);
+  vl::gain_money(*rich, seen.reports);
   EXPECT_EQ(varune::data::get_ivalue(3), 99999999);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].second, 999);
+  EXPECT_EQ(seen.money, (std::vector<report_recorder_t::money_t>{{rich.get(), 999}}));
   EXPECT_EQ(rich->state().stock, 0);
   EXPECT_TRUE(rich->state().stock_set);
 
@@ -159,8 +184,8 @@
   auto more = foe(kFoe, 1, vu::foe_class1, 5);
   more->state_for_change().stock = 50;
   more->state_for_change().stock_set = true;
-  vl::gain_money(*more, reports);
-  EXPECT_EQ(reported.size(), 1u);
+  vl::gain_money(*more, seen.reports);
+  EXPECT_EQ(seen.money.size(), 1u);
   EXPECT_EQ(more->state().stock, 0);
 }
 
@@ -236,18 +261,15 @@
   // A boss pays every companion record without flag 0x04: 1 each without
   // a reward row, reported and added to the race's force.
   varune::data::dvalet_section_for_change()[kRace] = varune::data::valet_record_t{kRace};
-  std::vector<std::pair<std::int32_t, std::int32_t>> reported;
-  vl::defeat_reports_t reports;
-  reports.force = [&](std::int32_t race, vu::unit_t&, std::int32_t amount) { reported.emplace_back(race, amount); };
+  report_recorder_t seen;
   auto boss = foe(kFoe, 1, vu::foe_boss, 6);
-  vl::gain_force(*system, *boss, false, reports);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], std::make_pair(kRace, 1));
+  vl::gain_force(*system, *boss, false, seen.reports);
+  EXPECT_EQ(seen.force, (std::vector<report_recorder_t::force_t>{{kRace, boss.get(), 1}}));
   EXPECT_EQ(varune::data::valet_youriki(kRace), 1);
   // At the cap nothing more is gained.
   varune::data::set_valet_youriki(kRace, 1, 10);
-  vl::gain_force(*system, *boss, false, reports);
-  EXPECT_EQ(reported.size(), 1u);
+  vl::gain_force(*system, *boss, false, seen.reports);
+  EXPECT_EQ(seen.force.size(), 1u);
 }
 
 TEST_F(DefeatRewardsTest, StaticUnitOnlyDropsTheCellList) {
@@ -380,9 +402,11 @@
   };
   std::vector<report_t> reports_seen;
   vl::defeat_reports_t reports;
-  reports.conditions = [&](vu::unit_t&, vu::unit_t& u, const std::vector<const varune::info::conditioninf_t*>& rows,
+  reports.conditions = [&](vu::unit_t& fallen, vu::unit_t& u,
+                           const std::vector<const varune::info::conditioninf_t*>& rows,
                            const std::vector<varune::condition_id>& before,
                            const std::vector<varune::condition_id>& now) {
+    EXPECT_EQ(&fallen, d.get());
     std::vector<std::int32_t> ids;
     for (const auto* r : rows) ids.push_back(r->id());
     std::sort(ids.begin(), ids.end());
@@ -398,6 +422,37 @@
     EXPECT_EQ(r.now, 2u);
   }
   EXPECT_TRUE(other->condition_ids().empty());
+}
+
+// Two defeats in turn: each report names the unit whose defeat it pays for.
+TEST_F(DefeatRewardsTest, EachReportNamesTheUnitThatFell) {
+  unit_rows({foe_row(kFoe, 10.0f, 0)});
+  unit_row_t hero(0x200, 11);
+  auto player = unit(hero, vu::friend_player, 1, 1, 100.0, vu::unit_class_t::player);
+  auto plain = foe(kFoe, 1);
+  auto boss = foe(kFoe, 1, vu::foe_boss, 5);
+  report_recorder_t seen;
+  // X = 9: half for the ordinary enemy, all of it for the boss.
+  vl::share_exp(*system, nullptr, *plain, seen.reports, 9.0);
+  vl::share_exp(*system, nullptr, *boss, seen.reports, 9.0);
+  EXPECT_EQ(seen.exp, (std::vector<report_recorder_t::exp_t>{{player.get(), plain.get(), 4},
+                                                             {player.get(), boss.get(), 9}}));
+
+  // The cap sets the amounts: 999 and 99 are left below it.
+  const auto fall_rich = [](vu::enemy_unit_t& fallen, std::int32_t money, const vl::defeat_reports_t& reports) {
+    fallen.state_for_change().stock = std::numeric_limits<std::int32_t>::max();
+    fallen.state_for_change().stock_set = true;
+    varune::data::set_ivalue(3, money);
+    vl::gain_money(fallen, reports);
+  };
+  fall_rich(*plain, 99999000, seen.reports);
+  fall_rich(*boss, 99999900, seen.reports);
+  EXPECT_EQ(seen.money, (std::vector<report_recorder_t::money_t>{{plain.get(), 999}, {boss.get(), 99}}));
+
+  // Without a callback the money is paid all the same.
+  fall_rich(*plain, 99999000, {});
+  EXPECT_EQ(varune::data::get_ivalue(3), 99999999);
+  EXPECT_EQ(plain->state().stock, 0);
 }
 
 TEST_F(DefeatRewardsTest, HeldBackUnitKeepsItsDpAwardAndItemsButDrawsNoRareDrop) {
